The timing tests in the seeding suite mistake calls that fail for calls that are fast. The getter test ignores every result, so a getter that refuses at once passes as cheap. A failed seeding round still counts towards the best time, and further rounds follow it. Stopping early can leave the bare sysrepo connection open and the fixture's database closed for the next test. A failed round should end the test cleanly, and getter results should be checked. Names and action switches should also be verified after seeding, because today only the levels and the line count are.

The tests here measure time, and a call that fails is usually quicker than one that does its work. A benchmark that does not check its work can therefore be satisfied by a broken library. The cases to handle are a getter that fails, a seeding round that fails halfway, and a setter that reports success without storing the value.

The getter test is the worst of the three. It calls db_olt_alarm_log_get_action_trap 100000 times, throws the return code away and never looks at action afterwards. The only expectation is that the average stays below 20 microseconds. Suppose the getter returns TQ_ERR_NOT_FOUND, which is -2, for every id without touching the buffer. Today the loop finishes very quickly and the test passes. It should fail, because nothing was read at all.

I do not want an ASSERT inside that loop, because the assertion would then be part of what is timed, and the 100000 identical messages of an EXPECT would help nobody. Counting the wrong answers in an int is cheap enough. A call is wrong if its code is not 0 or if action is not 1, since seed(1) stores the parity of 1 in the action leaves. I reset action to 0 before each call, so a getter that leaves the buffer alone cannot inherit the right value from the previous call. With the getter that always returns -2, wrong ends at 100000 and EXPECT_EQ(wrong, 0) fails. With a working getter wrong stays 0, and the time limit applies as before.

The seeding benchmark has a different weakness. Its ASSERT_EQ checks do record a failure, so a broken round already turns the test red. But a fatal failure only returns from the function it stands in, and here that function is called from a lambda inside seconds_of. The round loop goes on regardless. If the first setter of the first round returns -4, that round ends almost at once, ours drops to a tiny number, and four more rounds follow. The printed ratio then looks excellent, and the comparison of again with ours / 10 probably fails as well, which points the reader at the wrong problem.

The bare side is worse still, because the ASSERT_EQ sits inside the set lambda and so returns from set alone. seed_barely then carries on with the next leaf and finally calls sr_apply_changes on whatever did get through. If sr_set_item_str fails every time, one round prints nine messages for each of the 106 alarms, which makes 954 before the commits are even counted. I let set return the sysrepo result and assert on it in seed_barely itself, so the first failure ends the round. Wrapping each set call in ASSERT_NO_FATAL_FAILURE would also work, but it adds bookkeeping to every call of the side we compare against and would flatter our ratio a little.

The two round loops are the same apart from the work they do, so one helper, best_of_five, can serve both. It takes the time of a round inside ASSERT_NO_FATAL_FAILURE and lowers best only after that check. A round that fails therefore never reaches std::min, and no other round follows. The helper has to return void because the fatal assertions of GoogleTest need that, which is why best is a reference parameter. This relies on seconds_of running the work on the calling thread, which it probably does, since ASSERT_NO_FATAL_FAILURE only notices failures from the current thread.

Stopping early brings a cleanup problem. The test closes the fixture's database, opens a raw sysrepo connection and calls sr_disconnect only after the last bare round. Already today, if sr_session_start fails, the ASSERT_EQ leaves the test with that connection still open. With rounds that can also end the test, this path becomes more likely. The fixture's SetUp calls forget_everything, which requires that nobody is connected, so a leaked connection could spoil the next test.

I therefore move the bare measurement into a function of its own, time_barely, and hold the connection in a std::unique_ptr whose deleter is sr_disconnect. Whether the session cannot be started, a round fails or all five rounds succeed, the connection is closed when the function returns. The session is not stopped separately, just as it is not today. Only the memory header is needed for this.

The other half of the cleanup is the database itself. TearDown calls database_disconnect, and today a failure of sr_connect or sr_session_start on the bare side means that it is called on a handle that is already disconnected. Whether the library tolerates that is not something this test should depend on. The simplest order is to run time_barely, call database_init straight afterwards, and only then return if HasFatalFailure is true. The handle is then open again before the test gives up, and a bare failure still prevents any comparison.

That leaves setters that return 0 but do not store. The first test counts newlines and compares the levels, and neither depends on the variant. If alarm 5 kept the name alarm-5-0 after seed(1), the XML would have the same number of lines and the level would still be major, so the test would pass. With the new check it fails, because the text must contain alarm-5-1 inside a name element. The XML format in the library's header has one name element per alarm, so searching for the whole element is safe, and alarm-5-1 cannot match inside alarm-5-10.

The same check reads all four action leaves through their getters and compares them with variant % 2. It starts each read from 0xff, which is neither of the two valid values, so an untouched buffer is noticed for odd and even variants alike. I use EXPECT rather than ASSERT here, together with a SCOPED_TRACE that names the alarm, because a list of the affected ids says more than the first one.

In the benchmark I run this check after the five rounds through the library and once more after the unchanged round. The first time it confirms the premise of the unchanged measurement, namely that variant 10 is already stored: all names end in -10 and all actions are 0. The second time it confirms that repeating the same values did not disturb them. Both calls stand outside seconds_of, so they add nothing to the measured times.

The limits stay as they are: a factor of 2.0 against bare sysrepo, a tenth for the unchanged round and 20 microseconds for a getter. The variants also keep their order, 1 to 5 on the bare side and 6 to 10 through the library, because both sides still increment the same counter. A healthy library should pass exactly as it does now. What changes is that a failed round ends at the first call that failed, and that a green result means the work was done.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace sandbox;
 
@@ -38,6 +39,25 @@
             ASSERT_EQ(db_olt_alarm_log_set_action_remote(id, &db, &action, 1, 1), 0);
         }
     }
+
+    // Every alarm reads back as seed(variant) leaves it: the name carries the variant, the four
+    // action leaves its parity.
+    void expect_stored(unsigned variant)
+    {
+        const std::string all = xml(db_olt_alarm_log_show_xml_alarm_id);
+        for (uint16_t id = 0; id < TQ_ALARM_COUNT; ++id) {
+            const std::string name = "alarm-" + std::to_string(id) + "-" + std::to_string(variant);
+            SCOPED_TRACE(name);
+            EXPECT_NE(all.find("<name>" + name + "</name>"), std::string::npos);
+            for (const auto get : {db_olt_alarm_log_get_action_print, db_olt_alarm_log_get_action_record,
+                                   db_olt_alarm_log_get_action_trap, db_olt_alarm_log_get_action_remote}) {
+                uint8_t action = 0xff; // neither 0 nor 1, to notice a getter that leaves it alone
+                int len = 1;
+                EXPECT_EQ(get(id, &db, &action, &len), 0);
+                EXPECT_EQ(action, variant % 2);
+            }
+        }
+    }
 };
 
 // The same transactions made with sysrepo alone.
@@ -50,20 +70,42 @@
         // Joins the alarm path with a leaf. For example, id 3 and "name" give
         // "/olt-alarm-log:alarm-log/alarm[id='3']/name".
         const auto set = [&](const char *leaf, const std::string &value) {
-            ASSERT_EQ(
-                sr_set_item_str(session, (alarm + leaf).c_str(), value.c_str(), nullptr, SR_EDIT_DEFAULT), 0);
+            return sr_set_item_str(session, (alarm + leaf).c_str(), value.c_str(), nullptr, SR_EDIT_DEFAULT);
         };
-        set("name", "alarm-" + std::to_string(id) + "-" + std::to_string(variant));
-        set("desc", "description of the alarm");
-        set("level", "major");
-        set("type", "environment");
-        set("class", "alarm");
+        // Asserted here and not in the lambda, so that the first failure ends the whole round.
+        ASSERT_EQ(set("name", "alarm-" + std::to_string(id) + "-" + std::to_string(variant)), 0);
+        ASSERT_EQ(set("desc", "description of the alarm"), 0);
+        ASSERT_EQ(set("level", "major"), 0);
+        ASSERT_EQ(set("type", "environment"), 0);
+        ASSERT_EQ(set("class", "alarm"), 0);
         // sysrepo takes the action leaves as the strings "true" and "false", where seed passes the
         // byte 1 or 0.
         for (const char *action : {"action/print", "action/record", "action/trap", "action/remote"})
-            set(action, variant % 2 ? "true" : "false");
+            ASSERT_EQ(set(action, variant % 2 ? "true" : "false"), 0);
         ASSERT_EQ(sr_apply_changes(session, 0, 0), 0);
     }
+}
+
+// Lowers best to the shortest of five rounds. A round that fails is over early: its time does not
+// count, and no other round follows.
+void best_of_five(double &best, const std::function<void()> &work)
+{
+    for (int round = 0; round < 5; ++round) {
+        double seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(seconds = seconds_of(work));
+        best = std::min(best, seconds);
+    }
+}
+
+// Times seed_barely on a connection of its own, which is closed however the rounds end.
+void time_barely(double &best, unsigned &variant)
+{
+    sr_conn_ctx_t *opened = nullptr;
+    ASSERT_EQ(sr_connect(SR_CONN_DEFAULT, &opened), 0);
+    const std::unique_ptr<sr_conn_ctx_t, decltype(&sr_disconnect)> connection(opened, &sr_disconnect);
+    sr_session_ctx_t *session = nullptr;
+    ASSERT_EQ(sr_session_start(connection.get(), SR_DS_RUNNING, &session), 0);
+    best_of_five(best, [&] { seed_barely(session, ++variant); });
 }
 
 } // namespace
@@ -76,6 +118,7 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 + 106 * (2 + 6 + 2 + 4));
     for (uint16_t id = 0; id < TQ_ALARM_COUNT; ++id)
         EXPECT_EQ(level(id), "major");
+    expect_stored(1);
 }
 
 TEST_F(Seeding, costs_little_more_than_its_transactions)
@@ -84,26 +127,24 @@
     // create them.
     ASSERT_NO_FATAL_FAILURE(seed(0));
     // The database connection is dropped while a bare sysrepo connection is timed. It is opened
-    // again before seed runs.
+    // again before seed runs, and also when a bare round has failed, because TearDown closes it.
     database_disconnect(&db);
-    sr_conn_ctx_t *connection = nullptr;
-    sr_session_ctx_t *session = nullptr;
-    ASSERT_EQ(sr_connect(SR_CONN_DEFAULT, &connection), 0);
-    ASSERT_EQ(sr_session_start(connection, SR_DS_RUNNING, &session), 0);
     // Start far above any real time, so that the first round sets the minimum.
     double bare = 1e9, ours = 1e9; // the best of several, for a busy machine
     unsigned variant = 0;
     // Variants 1 to 5, each differing from what is stored.
-    for (int round = 0; round < 5; ++round)
-        bare = std::min(bare, seconds_of([&] { seed_barely(session, ++variant); }));
-    sr_disconnect(connection);
+    time_barely(bare, variant);
     ASSERT_EQ(database_init(&db), 0);
+    if (HasFatalFailure())
+        return;
     // Variant continues from 6 to 10, so every round still changes names and flips the actions.
-    for (int round = 0; round < 5; ++round)
-        ours = std::min(ours, seconds_of([&] { seed(++variant); }));
+    ASSERT_NO_FATAL_FAILURE(best_of_five(ours, [&] { seed(++variant); }));
+    expect_stored(variant);
     // Variant 10 is already stored, so nothing changes. It must take under a tenth of the best
     // changing round.
-    const double again = seconds_of([&] { seed(variant); });
+    double again = 0;
+    ASSERT_NO_FATAL_FAILURE(again = seconds_of([&] { seed(variant); }));
+    expect_stored(variant);
     std::printf("106 transactions: sysrepo %.1f ms, here %.1f ms (ratio %.2f); once more unchanged %.2f ms\n",
                 bare * 1e3, ours * 1e3, ours / bare, again * 1e3);
     // The database layer may cost at most twice bare sysrepo for the same 106 commits.
@@ -114,15 +155,22 @@
 TEST_F(Seeding, a_getter_costs_no_more_than_a_look_into_memory)
 {
     ASSERT_NO_FATAL_FAILURE(seed(1));
-    uint8_t action = 0;
+    // A getter that fails at once is not a fast one. Wrong answers are counted, as an assertion for
+    // each call would be timed, too.
+    int wrong = 0;
     const double seconds = seconds_of([&] {
         for (int i = 0; i < 100000; ++i) {
-            // len is passed by pointer, so it is set back to 1 before each call.
+            // Both are passed by pointer, so they are set back before each call; seed(1) stored 1.
+            uint8_t action = 0;
             int len = 1;
             // i % TQ_ALARM_COUNT cycles through every alarm id many times over the 100000 calls.
-            db_olt_alarm_log_get_action_trap(static_cast<uint16_t>(i % TQ_ALARM_COUNT), &db, &action, &len);
+            const auto id = static_cast<uint16_t>(i % TQ_ALARM_COUNT);
+            const int code = db_olt_alarm_log_get_action_trap(id, &db, &action, &len);
+            if (code != 0 || action != 1)
+                ++wrong;
         }
     });
+    EXPECT_EQ(wrong, 0);
     std::printf("one getter: %.3f us\n", seconds / 100000 * 1e6);
     // Average per call must stay below 20 microseconds.
     EXPECT_LT(seconds / 100000, 20e-6);
